The comparison benchmarks cover many small files, but none times the contents of large ones, where the comparison reads a first block, then a last block, then the rest. A slowdown in the later reads would go unnoticed. Please add a benchmark, BM_CompareLargeFiles, over equally large files. Its argument says where they differ: 0 in the first block, 1 in the last block, 2 in the middle, 3 nowhere. It should stop with an error on a wrong group count. A failed scan should be reported as a failed scan, in BM_CompareManySmallBlocks too.

BM_CompareManySmallBlocks feeds 24,000 files, written once by ManySizesTree, through the sorter and the comparer, and expects one group for every four files. It is a good measure of many blocks being opened, read and committed. Its files are small, though, and probably each fits in the first block that the content matcher reads. If so, the whole comparison of a file is a single read, and the rest of the matcher's work is not timed by it.

The matcher, CContentMatcher, works in stages. It reads the first 64 KiB of every file, then the last 16 KiB, then the remainder in chunks that start at 1 MiB, and it drops a file as soon as nothing else shares its digest. Large files therefore cost very different amounts depending on where they differ. A regression in the last-block stage or in the chunk loop would leave the small-file figures untouched, which is why large files need a benchmark of their own.

The useful variable is the position of the difference, not the file size. So I build one folder per case, each with 16 files of 2 MiB that are alike except for one byte. The byte sits at offset 0, at offset 2,097,151, at offset 1,048,576, or is not changed at all. These are arguments 0 to 3, explained in a comment above the benchmark, the same way BM_ContentHash documents its hash types.

In the first three cases, all 16 files must be different from each other. If I made equal pairs, as ManySizesTree does within each size, every pair would survive to the end and be read in full, whatever the argument. The cases would then cost nearly the same and say nothing about the stages. The marks are the letters 'A' to 'P', one per file, so no two files in those folders match and no class outlives the stage that reads the mark.

For argument 0, the expected reads are 16 times 64 KiB, which is 1 MiB in all. For argument 1, the last blocks come on top, so 16 times 80 KiB, or 1.25 MiB. For argument 2, the first chunk is needed as well, because offset 1,048,576 lies inside the 1 MiB that follows the first block. For argument 3, all 32 MiB are read. These figures come from the matcher's documented stages, and the gaps between the four timings should reflect them.

The middle case only means something while the middle byte lies outside both the first and the last block. If someone raises kHeadSize above 1 MiB, argument 2 would silently turn into argument 0. I therefore include the matcher's header and put a static_assert on its kHeadSize and kTailSize, so that such a change stops the build instead of quietly changing what is measured.

The expected result is 0 groups for arguments 0 to 2 and 1 group for argument 3. Checking it matters as much as it does for the small blocks, because a comparison that wrongly gives up early would look wonderfully fast. The existing benchmark already guards against this by comparing the group count and calling SkipWithError, and I want the same guard in the new one.

An expected count of 0 brings a trap that the small-block benchmark does not have. A scan that fails, for example because a temporary run cannot be written, also leaves the list empty, so it would pass as a correct result. The context offers HasFailed for exactly this, so the check has to ask it before it trusts the count. A single file that drops out with only a warning would still go unnoticed in the cases that expect 0 groups, but argument 3 runs the same path and needs a group to pass.

Both benchmarks now need the same steps: a fresh list, default match options with names switched off, the sorter fed from a stored file list, and the verdict at the end. I put these in one function, CompareContents, which takes the files and the expected number of groups. Copying the loop body would be shorter to explain, but the two checks could then drift apart, and the failed-scan test belongs in both.

For BM_CompareManySmallBlocks, the normal outcome does not change. Its 24,000 files still have to give 6,000 groups, and a count of 5,999 still ends it with "wrong group count 5999". The difference shows when the scan itself fails. With an empty list, the present code says "wrong group count 0", which sends the reader looking for a comparison bug. With the new check it says "the scan failed". The timed work stays the same apart from a flag check and a function call per iteration.

The file record also has to be shared. ManySizesTree has a nested File with the folder, the name and the stat data, and its constructor writes each file and then stats it. I lift the record to the namespace as ListedFile and move the writing into WriteListedFile. The stat call still comes after the stream is closed, which matters because the matcher checks the size and times of each file it opens against the ones recorded here.

Writing 128 MiB into the temporary folder makes a full disk more likely than it was with small files. The present code notices only a missing file, not a short one, and truncated files could have different sizes and so yield 0 groups for the wrong reason. WriteListedFile therefore also compares st_size with the content's length and aborts on a mismatch, in line with how a failed stat is treated today. The tree is a function-local static, so the space is used only when this benchmark runs.

I report items per second and no byte rate. A rate based on file sizes would credit argument 0 with 32 MiB per iteration although it reads about 1 MiB. As in the small-block benchmark, I use wall-clock time, since the reads run on the pool's threads and CPU time of the main thread would understate them. The files have just been written, so they are probably in the page cache, and the numbers describe the comparison more than the disk.

There is no separate test to write, because the group check runs on every iteration. What should be confirmed by running it is that all four arguments finish without an error, that argument 3 is clearly the slowest, and that BM_CompareManySmallBlocks still accepts its 6,000 groups. The exact ratios between the cases depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// The hot path of a scan: walking many small files, sorting their keys, and grouping many files of one size.
+// The hot path of a scan: walking many small files, sorting their keys, and grouping many or large files of one size.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/ContentHash.h"
+#include "engine/ContentMatcher.h"
 #include "engine/DupComparer.h"
 #include "engine/DupList.h"
 #include "engine/FileTypeStats.h"
@@ -128,15 +129,43 @@
 }
 BENCHMARK(BM_GroupManyEqualSizeFiles)->Unit(benchmark::kMillisecond);
 
+/** A file written for a benchmark, with its status as a walk would give it to the sorter. */
+struct ListedFile {
+  std::string folder;
+  std::string name;
+  struct stat st {};
+};
+
+/** Writes a file into an existing folder and takes its status once it is whole. */
+ListedFile WriteListedFile(const std::string& folder, const std::string& name, const std::string& content) {
+  const std::string path = folder + "/" + name;
+  std::ofstream(path, std::ios::binary) << content;
+  ListedFile file{folder, name, {}};
+  if (::stat(path.c_str(), &file.st) != 0 || file.st.st_size != static_cast<off_t>(content.size())) std::abort();
+  return file;
+}
+
+/** Compares the files once by size and contents; false, with the benchmark's error set, unless it finds `groups` groups. */
+bool CompareContents(benchmark::State& state, const std::vector<ListedFile>& files, size_t groups) {
+  CDupList list;
+  CScanContext& scan = BenchScan();
+  scan.settings.match = MatchOptions();
+  scan.settings.match.names = false;
+  SortAndCompare(scan, list, [&files](CKeySorter& sorter) {
+    for (const ListedFile& file : files) sorter.Add(file.name, file.folder, file.st);
+    return static_cast<int32_t>(files.size());
+  });
+  // A failed scan leaves the list short or empty, which may be the very count expected.
+  if (!scan.HasFailed() && list.GetGroupCount() == groups) return true;
+  const std::string error =
+      scan.HasFailed() ? "the scan failed" : "wrong group count " + std::to_string(list.GetGroupCount());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 /** Files of many sizes, a few a size, like a system folder: the comparison goes through many small blocks. */
 class ManySizesTree {
  public:
-  struct File {
-    std::string folder;
-    std::string name;
-    struct stat st {};
-  };
-
   ManySizesTree() : m_tree("sizes", 0, 0, 1, 0) {
     for (int i = 0; i < kFiles; ++i) {
       const std::string folder = m_tree.Root() + "/d" + std::to_string(i % 60);
@@ -147,40 +176,69 @@
       if (i % 4 >= 2) content.back() = static_cast<char>('0' + i % 4);
       std::string name = "f";
       name.append(std::to_string(i)).append(".dat");
-      std::ofstream(folder + "/" + name, std::ios::binary) << content;
-      File file{folder, name, {}};
-      if (::stat((folder + "/" + name).c_str(), &file.st) != 0) std::abort();
-      m_files.push_back(std::move(file));
+      m_files.push_back(WriteListedFile(folder, name, content));
     }
   }
-  const std::vector<File>& Files() const { return m_files; }
+  const std::vector<ListedFile>& Files() const { return m_files; }
 
  private:
   static constexpr int kFiles = 24000;
   BenchTree m_tree;
-  std::vector<File> m_files;
+  std::vector<ListedFile> m_files;
 };
 
 // Sorting and comparing the contents of 24,000 files in 6,000 blocks of one size (the walk is done once, outside).
 void BM_CompareManySmallBlocks(benchmark::State& state) {
   static const ManySizesTree tree;
   for (auto _ : state) {
-    CDupList list;
-    CScanContext& scan = BenchScan();
-    scan.settings.match = MatchOptions();
-    scan.settings.match.names = false;
-    SortAndCompare(scan, list, [](CKeySorter& sorter) {
-      for (const ManySizesTree::File& file : tree.Files()) sorter.Add(file.name, file.folder, file.st);
-      return static_cast<int32_t>(tree.Files().size());
-    });
-    if (list.GetGroupCount() != tree.Files().size() / 4) {
-      state.SkipWithError(("wrong group count " + std::to_string(list.GetGroupCount())).c_str());
-      break;
+    if (!CompareContents(state, tree.Files(), tree.Files().size() / 4)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.Files().size()));
+}
+BENCHMARK(BM_CompareManySmallBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** Large files of one size, a folder for each place where they may differ: it decides which read tells them apart. */
+class LargeFilesTree {
+ public:
+  /** Where every file of a folder differs from the others, by one byte. */
+  enum DifferAt { FirstBlock, LastBlock, Middle, Nowhere };
+
+  LargeFilesTree() : m_tree("large", 0, 0, 1, 0) {
+    for (int at = FirstBlock; at <= Nowhere; ++at) {
+      const std::string folder = m_tree.Root() + "/d" + std::to_string(at);
+      std::filesystem::create_directory(folder);
+      std::string content(kFileSize, 'x');
+      for (int i = 0; i < kFiles; ++i) {
+        if (at != Nowhere) content[kMarks[at]] = static_cast<char>('A' + i);
+        m_files[at].push_back(WriteListedFile(folder, "f" + std::to_string(i), content));
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.Files().size()));
-}
-BENCHMARK(BM_CompareManySmallBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::vector<ListedFile>& Files(DifferAt at) const { return m_files[at]; }
+
+ private:
+  static constexpr int kFiles = 16;
+  static constexpr size_t kFileSize = 2 << 20;
+  /** The offset of the byte that differs, by DifferAt. */
+  static constexpr size_t kMarks[] = {0, kFileSize - 1, kFileSize / 2};
+  static_assert(kFileSize / 2 >= static_cast<size_t>(CContentMatcher::kHeadSize) &&
+                    kFileSize / 2 < kFileSize - static_cast<size_t>(CContentMatcher::kTailSize),
+                "the middle must lie outside the first and the last block");
+  BenchTree m_tree;
+  std::vector<ListedFile> m_files[Nowhere + 1];
+};
+
+// Comparing 16 files of 2 MiB, by where they differ (0 first block, 1 last block, 2 middle, 3 nowhere: one group).
+void BM_CompareLargeFiles(benchmark::State& state) {
+  static const LargeFilesTree tree;
+  const auto at = static_cast<LargeFilesTree::DifferAt>(state.range(0));
+  const std::vector<ListedFile>& files = tree.Files(at);
+  for (auto _ : state) {
+    if (!CompareContents(state, files, at == LargeFilesTree::Nowhere ? 1 : 0)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+BENCHMARK(BM_CompareLargeFiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loops of short items run by one or two callers at once on one pool of the machine's size.
 void BM_PoolLoopsOfSeveralCallers(benchmark::State& state) {
